On Windows, opening, reading, writing or truncating a file fails at once when another program is in its way, even if that program lets go a few milliseconds later. A virus scanner, a backup or a second copy of this program can cause this with a short exclusive opening, a locked region or a mapped view, and the user sees an error that a second attempt would not give. Such a short hold should be waited out for about half a second, after which the same error is raised as today. A refused opening of a file that this program itself holds must still fail immediately.

OpenHandle makes a single CreateFileW call and goes straight to host::ThrowLastError when the result is INVALID_HANDLE_VALUE. ReadFrom and WriteTo treat a failed ReadFile or WriteFile the same way: apart from the end of the file and a full disk, any error is thrown at its first occurrence. Truncate throws as soon as SetFilePointerEx or SetEndOfFile returns false. None of the four distinguishes a lasting failure from one that is over a moment later.

Three system errors describe a hold by somebody else that is often brief. ERROR_SHARING_VIOLATION refuses an opening because of another handle's sharing mode. ERROR_LOCK_VIOLATION refuses a transfer that overlaps a region locked through another handle. ERROR_USER_MAPPED_FILE refuses to shorten a file while a view of it exists. Scanners and backup tools can cause all three, and the program can even cause the first one itself: HeldOpen looks at a file by opening it with no sharing, so a second running copy that makes this check shuts others out for a moment.

The cost of failing early is higher than it looks. An import opens its file with Share::kExclusive simply to see whether it can have it, and the table code truncates a table back to its header length. If either collides with a scan lasting 50 milliseconds, the user gets an error for an operation that would have worked on the next attempt.

I want one small object that owns the waiting policy, which I call BriefWait. Its Pause sleeps and returns true while time remains, and returns false without sleeping once the time is up. Each operation creates one and consults it only after the specific error that it can wait out. The alternative is a separate retry loop in each function with its own constants, and those would drift apart.

The limit is a deadline of 500 milliseconds, set at the first refusal. I considered adding up the requested pauses instead, which would make the number of attempts fixed. However, an attempt on a network drive can itself be slow, and the sum would ignore that time, so the user could wait far longer than intended. Setting the deadline inside Pause also means that an operation which succeeds at once never reads the clock.

The pauses start at 10 milliseconds and double up to 100. Short first pauses suit the common case, where the hold is nearly over, and the upper bound keeps a long hold from being polled too often. The last pause is cut to the time that remains, so one more attempt is made around the deadline before the error is thrown.

Take a file that another program holds exclusively for 50 milliseconds after our first attempt. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and OpenHandle throws immediately. With the wait, and ignoring timer rounding, the attempts fall at 0, 10, 30 and 70 milliseconds: the first three are refused and the fourth returns the handle. If the hold never ends, the error is still 32, only about half a second later.

The opening must not wait for the program's own Files. If a File here holds the file exclusively and the same thread asks for it again, nothing can release it during the sleep, so waiting would only delay a certain refusal. host::HeldByThisProcess already answers this by file identity, whatever name was used, so OpenHandle asks it after each sharing violation and throws at once when it says yes. For that second opening the result stays 32 with no pause. If both this program and another one hold the file, the opening also fails at once, which is what happens today.

Truncation needs a slightly different question, because the File being truncated is itself among the open ones, so Holds would always say yes. What matters is whether another File of the program is open on the same file, since that one may have a view from MapStart that will not go away while we sleep. The interface states that such a truncation is refused, and the refusal should stay immediate. OpenFiles keeps a multiset with one entry per open handle, so a count above one answers it, and HoldsSeveral returns exactly that. This is a little cautious: a second File without a view also prevents the wait, but the outcome is then the same as now.

In the transfers, the retry must not lose or repeat data. The variable done grows only after a successful call, and the OVERLAPPED is rebuilt from offset + done on every turn of the loop, so continue asks for the same chunk at the same place. For a 32-byte read at offset 512 whose region is locked, the present code throws error 33. The new code keeps done at 0, pauses, and asks again for 32 bytes at 512. The end-of-file check in ReadFrom and the full-disk check in WriteTo stay ahead of the wait, so neither is delayed.

The wait object lives outside the transfer loops, so the half second belongs to the whole call rather than to each chunk. A buffer that takes several chunks therefore cannot multiply the delay. The program probably takes no region locks of its own, because the code above this library makes no host calls, so I do not look for our own Files before waiting on a lock violation.

All other errors keep their present path. A missing file, a denied access or an invalid handle fails the first comparison and is thrown without a pause. In Truncate this order also matters for a closed File: its null handle gives an error other than ERROR_USER_MAPPED_FILE, so native_ is never dereferenced there. A File whose identity could not be read has no id, and in that case Truncate waits, because nothing shows that the view is ours.

The visible price is latency. A caller that meets a file another program really keeps open now waits about half a second on its own thread before the error arrives. I think that is acceptable for an operation that is about to show a message, and it is the reason for not choosing several seconds. Whether any code already repeats openings in a loop of its own still has to be checked, because the two waits would add up.

Tests should pin down both sides. A second process or a raw handle opened with no sharing and closed after some 50 milliseconds should let the opening succeed, and one that stays open should still give 32. A region locked through a raw handle and then released should let ReadAt return the full count, with the right bytes. Two Files of this program should show that an exclusive refusal, and a truncation under the other File's view, both come back well before the half second is over.

@@ -1,12 +1,14 @@
 // Open files: opening with the system's sharing modes, reading, writing, the shared view of a file's start,
-// closing; and which files the program holds open.
+// closing; and which files the program holds open. What another program holds only briefly is waited for.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +47,11 @@
     std::lock_guard lock(mutex_);
     return ids_.contains(id);
   }
+  // Whether more than one of the program's Files is open on it.
+  bool HoldsSeveral(const FileId& id) const {
+    std::lock_guard lock(mutex_);
+    return ids_.count(id) > 1;
+  }
 
  private:
   // Mutable so that the const Holds can lock it as well.
@@ -89,6 +96,35 @@
 HANDLE HandleOf(const std::unique_ptr<NativeFile>& native) { return native ? native->handle : nullptr; }
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// How long one operation waits for another program to let go of a file, counted from the first
+// refusal, and the pauses between its attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLongestWait{500};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The waiting of one operation that another program's hold on the file refuses: a virus scanner, a
+// backup or a second copy of this program often lets go within milliseconds.
+class BriefWait {
+ public:
+  // Sleeps before another attempt and returns true; returns false, without sleeping, once the
+  // whole wait has passed, and the caller then raises the error it has.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    // Set here and not at construction, so an operation that is not refused never reads the clock.
+    if (!deadline_) deadline_ = now + kLongestWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // none until the first refusal
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Each ReadFile or WriteFile call moves at most 2^30 bytes, so a 3 GiB buffer takes three calls
 // and every count fits a DWORD.
@@ -107,9 +143,11 @@
   return at;
 }
 
-// Reads from `offset` until the buffer is full or the file ends.
+// Reads from `offset` until the buffer is full or the file ends; a region that another program has
+// locked is waited for briefly.
 std::size_t ReadFrom(HANDLE handle, std::uint64_t offset, std::span<std::byte> buffer) {
   std::size_t done = 0;
+  BriefWait wait;  // one for the whole call, however many chunks it takes
   while (done < buffer.size()) {
     OVERLAPPED at = At(offset + done);
     DWORD count = 0;
@@ -117,6 +155,8 @@
       DWORD error = ::GetLastError();
       // The system's end-of-file error stops the loop with what has been read so far.
       if (error == ERROR_HANDLE_EOF) break;
+      // `done` has not moved, so the same chunk is asked for again.
+      if (error == ERROR_LOCK_VIOLATION && wait.Pause()) continue;
       host::ThrowWindowsError(error);
     }
     // A read of zero bytes is the end of the file; without this the loop would never end.
@@ -127,8 +167,10 @@
 }
 
 // Writes at `offset`; a full disk ends the writing early when `stopWhenFull` says so, else it throws.
+// A region that another program has locked is waited for as ReadFrom does.
 std::size_t WriteTo(HANDLE handle, std::uint64_t offset, std::span<const std::byte> data, bool stopWhenFull) {
   std::size_t done = 0;
+  BriefWait wait;
   while (done < data.size()) {
     OVERLAPPED at = At(offset + done);
     DWORD count = 0;
@@ -137,6 +179,7 @@
       // Write stops here and returns the bytes written so far; WriteAt, which passes false, throws
       // instead.
       if (stopWhenFull && IsDiskFull(error)) break;
+      if (error == ERROR_LOCK_VIOLATION && wait.Pause()) continue;
       host::ThrowWindowsError(error);
     }
     if (count == 0) {
@@ -153,11 +196,20 @@
 
 DWORD AccessOf(Access access) { return access == Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE; }
 
+// Opens the file, waiting briefly while another program's sharing mode refuses it.
 HANDLE OpenHandle(const std::wstring& hostPath, DWORD access, Share share, DWORD disposition) {
-  HANDLE handle = ::CreateFileW(hostPath.c_str(), access, ShareModeOf(share), nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) host::ThrowLastError();
-  return handle;
+  BriefWait wait;
+  while (true) {
+    HANDLE handle = ::CreateFileW(hostPath.c_str(), access, ShareModeOf(share), nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    DWORD error = ::GetLastError();
+    // A file that one of the program's own Files holds is refused at once: the File may well belong
+    // to this very thread, and would then stay open however long the wait.
+    if (error != ERROR_SHARING_VIOLATION || host::HeldByThisProcess(hostPath) || !wait.Pause()) {
+      host::ThrowWindowsError(error);
+    }
+  }
 }
 
 // Nanoseconds since 1970 of a Windows file time (100-nanosecond steps since 1601).
@@ -321,7 +373,16 @@
   end.QuadPart = static_cast<LONGLONG>(size);
   // The handle's own pointer is moved to the new size and the end set there, which may shorten or
   // lengthen the file; the File's position member is left as it was.
-  if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) host::ThrowLastError();
+  BriefWait wait;
+  while (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
+    DWORD error = ::GetLastError();
+    // Another program's view of the file is waited for; with a second File of this program open on
+    // it, the view may be that File's, which no waiting ends. A closed File fails with another error.
+    if (error != ERROR_USER_MAPPED_FILE || (native_->id && TheOpenFiles().HoldsSeveral(*native_->id)) ||
+        !wait.Pause()) {
+      host::ThrowWindowsError(error);
+    }
+  }
 }
 
 void File::Flush() {
